The panel control tests watch the close button brighten under the pointer but never check that it dims again when the pointer leaves. Each scroll scene is also loaded at one content height, so nothing shows that a panel starts or stops scrolling when its content grows or shrinks on screen. The rules for the panel field's padding and rim, the room around scrolling content and the fade of a disabled control are not asserted as plain values either. Please cover these cases, keeping every present check, so that a look that sticks or drifts is caught.

The hover part of the input test goes in one direction. It reads the glyph's alpha as 0.8 before the pointer arrives, moves the pointer to the middle of the close button, waits for 1.0, and then clicks. After that it only counts presses. A close button that brightens once and stays bright passes the test, although it looks wrong as soon as the user moves on.

The scroll test has a similar gap. It hands contentHeight to the scene once, at load, and then reads whether the area scrolls. Every run therefore sees a freshly built component. A component that decided about scrolling only when it was created would give the same answers, and a panel whose content grows while it is open would then be cut off.

The third gap is in the plain rules. PanelLook also declares fieldVerticalPadding, fieldRim, scrollPadding and enabledOpacity, and the rule tests ought to state those values as directly as closeButtonBrightensWhileHovered states 0.06 and 0.14 for the close button's fill. When a drawn check fails, a failing or passing rule check beside it shows whether the number or its use in QML is wrong.

I treat these as one piece of work, because they all complete the states of the same controls. The rules say what each state looks like, and the drawn tests say that a control can enter the state and leave it again. No production code has to change, since the values I expect are the ones PanelLook returns today.

For the field I use a data table with one row per size, in the style this file has for the choice chip. The small field expects a vertical padding of 13 and a rim of 0.28, and the large one expects 18 and 0.5. Literal numbers matter here: if the test only required the large value to exceed the small one, both could drift together and nothing would fail.

The disabled fade and the scroll padding each depend on a single bool, so two comparisons apiece are enough and a table would add only ceremony. enabledOpacity gives 1.0 for true and 0.4 for false, while scrollPadding gives 24 for true and 0 for false. I ask for both values of each bool, so that a rule returning a constant cannot pass.

The live scroll test needs the same small scene as the existing one: a room of 200 with a gray rectangle whose height is bound to the root's contentHeight. Copying the QML text would leave two scenes that could drift apart. I prefer to keep the text once, as a private static constexpr character array of the test class, and to load it from both tests. The array converts to the QByteArray that loadText takes, exactly as the inline literal does now.

I considered putting the growing and shrinking into the existing data-driven test instead. Each row would then need a second height and a second set of expected values, and a failure would not say clearly whether the first layout or the change went wrong. A separate test keeps the existing rows about the first layout and gives the live change its own name in the output.

The new test starts at a content height of 180, which fits in the room of 200, and expects no scrolling. It then sets contentHeight to 400 on the running root. With 24 points at both ends, the content should sit at y 24 and the view's contentHeight should become 24 + 400 + 24 = 448. Setting the height back to 180 should bring y back to 0 and the view's contentHeight back to 180. Today no step in the scroll test changes the height after loading, so neither transition is exercised.

I stay away from a content height of exactly 200. Which side of the comparison that value falls on is probably settled inside the QML component, and I do not want a test to invent that answer. The heights 180 and 400 lie clearly on either side of the room, so they test the transition without pinning an undocumented boundary.

Layout in Qt Quick may settle in a later pass of the event loop, so the checks after each change use the QTRY forms. They also wait if the component happens to animate. I look up the content and the view once, by the object names the existing test relies on, and verify that both pointers are set before using them. A renamed item then fails with a clear message instead of crashing the program.

For the close button I need a point that is surely outside it but still inside the window. The button's place is probably a corner, but I would rather not depend on that. Keeping the y of the button's middle and going to the edge of the opposite half of the window works wherever the button is. In a window 800 wide with the middle at x 760, the pointer goes to x 0; with the middle at x 40, it goes to x 799. Both are far more than the 18 points from the middle to the button's edge.

The pointer sequence then becomes enter, leave, enter again and click. The glyph should read 1.0, then 0.8, then 1.0, where the present test sees only the first 1.0. If the hover state stuck, the wait for 0.8 would time out and fail, while today the same fault goes unnoticed. Coming back before the click also shows that the button can be hovered a second time, and the click still lands on the same point. The expected count of three stays correct, because moving the pointer presses nothing, and the check that no choice was picked still applies.

The comment at the top of the file describes how the drawn tests work, so it should mention that they now also take a state back. The explanation of the scene moves along with the QML text, and the place that loads it keeps a short remark about where the height goes. Every existing comparison stays as strict as it is.

@@ -3,8 +3,9 @@
  * drawn in a window. The drawn tests set up in-memory defaults, fake motion settings and a
  * DesignSystem before a QmlHarness loads the QML, and then find items by object name. The close
  * glyph is checked both ways: its 0.8 and 1.0 opacities are asserted as rules and read again from
- * the drawn item. Presses are counted through properties on the fixture's root object, so the
- * input test can tell one press from two.
+ * the drawn item. The drawn tests also take a state back: the pointer leaves the close button, and
+ * content that has outgrown its room shrinks again. Presses are counted through properties on the
+ * fixture's root object, so the input test can tell one press from two.
  */
 #include "DesignSystem.h"
 #include "FakeMotionSettings.h"
@@ -28,6 +29,24 @@
     Q_OBJECT
 
     QQuickItem *m_root = nullptr;
+
+    // A small scene with a fixed room of 200, shared by the scroll tests. The gray rectangle binds
+    // its height to the root's contentHeight, so a test sets the content's height there, at load
+    // or later.
+    static constexpr char scrollScene[] = R"(
+import VellmoraQuibra.Design
+import QtQuick
+Item {
+    width: 300; height: 200
+    property int contentHeight: 0
+    ScrollIfTall {
+        objectName: "area"
+        width: 300
+        maxHeight: 200
+        Rectangle { width: 300; height: contentHeight; color: "gray" }
+    }
+}
+)";
 
 private Q_SLOTS:
     // Qt Test runs this once before the first test. The font checks in rendersEveryControl look
@@ -83,6 +102,35 @@
         QCOMPARE(PanelLook::closeFill(true), 0.14);
     }
 
+    void fieldLooksFollowItsSize_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<qreal>("verticalPadding");
+        QTest::addColumn<qreal>("rim");
+        QTest::newRow("small") << false << 13.0 << 0.28;
+        QTest::newRow("large") << true << 18.0 << 0.5;
+    }
+    void fieldLooksFollowItsSize()
+    {
+        QFETCH(bool, large);
+        QFETCH(qreal, verticalPadding);
+        QFETCH(qreal, rim);
+        QCOMPARE(PanelLook::fieldVerticalPadding(large), verticalPadding);
+        QCOMPARE(PanelLook::fieldRim(large), rim);
+    }
+
+    void disabledControlsFadeBack()
+    {
+        QCOMPARE(PanelLook::enabledOpacity(true), 1.0);
+        QCOMPARE(PanelLook::enabledOpacity(false), 0.4);
+    }
+
+    void contentIsPaddedOnlyWhileItScrolls()
+    {
+        QCOMPARE(PanelLook::scrollPadding(false), 0.0);
+        QCOMPARE(PanelLook::scrollPadding(true), 24.0);
+    }
+
     void backdropGlowsWarmBelowOrCoolAbove()
     {
         const QColor violet(110, 90, 200);
@@ -190,23 +238,8 @@
         FakeMotionSettings motion;
         DesignSystem design(defaults, motion);
         QmlHarness harness;
-        // A small scene with a fixed room of 200. The row's contentHeight is handed over as a
-        // property of the root, and the gray rectangle binds its height to it.
-        QObject *root = harness.loadText(R"(
-import VellmoraQuibra.Design
-import QtQuick
-Item {
-    width: 300; height: 200
-    property int contentHeight: 0
-    ScrollIfTall {
-        objectName: "area"
-        width: 300
-        maxHeight: 200
-        Rectangle { width: 300; height: contentHeight; color: "gray" }
-    }
-}
-)",
-                                         {{QStringLiteral("contentHeight"), contentHeight}});
+        // The row's contentHeight is handed over as a property of the scene's root.
+        QObject *root = harness.loadText(scrollScene, {{QStringLiteral("contentHeight"), contentHeight}});
         QVERIFY2(root, qPrintable(harness.warningText()));
         QQuickItem *area = harness.item(QStringLiteral("area"));
         QCOMPARE(area->property("scrolling").toBool(), scrolling);
@@ -215,6 +248,38 @@
         QCOMPARE(area->findChild<QQuickItem *>(QStringLiteral("scrollIfTallContent"))->y(), top);
         QCOMPARE(area->findChild<QQuickItem *>(QStringLiteral("scrollIfTallView"))->property("contentHeight").toReal(),
                  scrollHeight);
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // Content that changes its height on screen starts to scroll when it outgrows the room and stands still again
+    // once it fits.
+    void scrollingFollowsContentThatGrowsAndShrinks()
+    {
+        MemoryDefaults defaults;
+        FakeMotionSettings motion;
+        DesignSystem design(defaults, motion);
+        QmlHarness harness;
+        QObject *root = harness.loadText(scrollScene, {{QStringLiteral("contentHeight"), 180}});
+        QVERIFY2(root, qPrintable(harness.warningText()));
+        QQuickItem *area = harness.item(QStringLiteral("area"));
+        QVERIFY(area);
+        auto *content = area->findChild<QQuickItem *>(QStringLiteral("scrollIfTallContent"));
+        auto *view = area->findChild<QQuickItem *>(QStringLiteral("scrollIfTallView"));
+        QVERIFY(content);
+        QVERIFY(view);
+        QVERIFY(!area->property("scrolling").toBool());
+
+        // The layout may settle in a later pass of the event loop, so the results are waited for.
+        QVERIFY(root->setProperty("contentHeight", 400));
+        QTRY_VERIFY(area->property("scrolling").toBool());
+        QTRY_COMPARE(content->y(), 24.0);
+        QTRY_COMPARE(view->property("contentHeight").toReal(), 448.0);
+
+        // Shrinking must take the room at both ends away again.
+        QVERIFY(root->setProperty("contentHeight", 180));
+        QTRY_VERIFY(!area->property("scrolling").toBool());
+        QTRY_COMPARE(content->y(), 0.0);
+        QTRY_COMPARE(view->property("contentHeight").toReal(), 180.0);
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
@@ -248,9 +313,18 @@
         QCOMPARE(glyph->property("color").value<QColor>().alphaF(), 0.8f);
         // The pointer is moved in window coordinates, so the button's middle is mapped to the
         // scene first.
-        QTest::mouseMove(window, close->mapToScene(QPointF(18, 18)).toPoint());
+        const QPoint middle = close->mapToScene(QPointF(18, 18)).toPoint();
+        QTest::mouseMove(window, middle);
         QTRY_COMPARE(glyph->property("color").value<QColor>().alphaF(), 1.0f);
-        QTest::mouseClick(window, Qt::LeftButton, {}, close->mapToScene(QPointF(18, 18)).toPoint());
+        // The edge of the window's other half is clear of the button wherever the button stands.
+        // Once the pointer is there, the glyph must dim again.
+        const QPoint away(middle.x() < window->width() / 2 ? window->width() - 1 : 0, middle.y());
+        QTest::mouseMove(window, away);
+        QTRY_COMPARE(glyph->property("color").value<QColor>().alphaF(), 0.8f);
+        // A second visit brightens it like the first one.
+        QTest::mouseMove(window, middle);
+        QTRY_COMPARE(glyph->property("color").value<QColor>().alphaF(), 1.0f);
+        QTest::mouseClick(window, Qt::LeftButton, {}, middle);
         // Two Escape presses and this click make three.
         QTRY_COMPARE(root->property("closes").toInt(), 3);
         // None of the keys or pointer events may have reached a choice.
